The tests of the CLI font export would accept a command that behaves wrongly. `--header` and `--mirrored` are tried only together, so swapping their meanings goes unnoticed. The successful export is checked by file count before the comparison, and the reference export may leave a font out unnoticed. Nothing confirms that the font folder comes through a run unchanged. The test for a folder without fonts looks only for `fonts.out`, although its name promises that nothing is written. Please make these tests catch such faults, also when switches are given for an empty folder, without weakening any existing check.

The weakest spot is the table of switches. Besides the plain row and the lower-case row, there is one row that passes `--header` and `--mirrored` together and expects both flags to be true. That row shows that the pair produces the pair of effects, but not which switch causes which effect. A command in which `--header` turns on mirroring and `--mirrored` writes the header gives exactly the same files for it. So does a command in which `--header` switches on both and `--mirrored` does nothing.

With the swapped command as the example, the present row sends both switches, gets `fonts.h` and a mirrored `fonts.out`, and matches the direct export with `withHeader` and `mirrored` set. With a row for `--header` alone, the swapped command writes one mirrored `fonts.out` and no `fonts.h`, while the row expects two files, so the test fails. A row for `--mirrored` alone fails from the other side. I keep the combined row, because it still shows that the two switches work together, and I add one with all three switches so that the lower-case option is also tried in company.

The second gap concerns the input. The comment on the direct export says that it reads the same copy of the fonts as the command, and it does so after the command has run. If the command altered a font file in that folder, the reference would be built from the altered file, and the two outputs could still agree. An export should only read its font folder, so I compare the copy with the shipped `data/Font` folder, contents included, right after the command's summary is checked. Giving the direct export the shipped folder instead would also separate the two inputs, but a changed font would then show up as an obscure byte difference in the output. The separate check names the real fault.

The reference export itself is accepted on `ok` alone. In `FontExportResult`, `ok` says that the output files were written, while fonts that were left out are recorded in `skipped`. The command's own summary must read "fonts 2, skipped 0", but nothing asks the same of the reference. I keep the result in a variable and require two fonts written and an empty `skipped` list, so both sides are held to the same counts.

The file count is also a loose statement. `header ? 2 : 1` accepts any two names, and a failure prints only two numbers. The comparison with the direct export that follows does catch a name on which the two disagree, but not one that both get wrong. I replace the count with the expected names: `fonts.out` always, and `fonts.h` before it when the header is asked for. `treeOf` sorts its paths, and "fonts.h" sorts before "fonts.out", so the order is fixed. An exact list of names implies the old count, so nothing is lost.

The last test promises that a folder without fonts leads to nothing being written, yet it looks only for `fonts.out`. A stray `fonts.h` or a leftover temporary file passes. For example, if a run leaves just `fonts.h` behind, the present check succeeds, whereas a listing of the folder gives one entry where none is expected. `treeOf` includes hidden names, so it covers temporary files too, and it replaces the single existence check without giving up what that check protects.

That test also passes no switches, although `--header` is the one that asks for a second file. I give it rows for no switches, for the header alone, and for all three. I expect exit code 2 and a message in each, since switches that shape the output should not make an empty folder exportable. This is an inference about the command, though a safe one.

The empty folder keeps serving as both input and output. Separate folders would raise the question of whether a failed run may create the output folder, and the present test does not settle that. The expected behaviour of the program stays as it is; only the tests become stricter.

@@ -22,7 +22,13 @@
         QTest::addColumn<bool>("mirrored");
         QTest::addColumn<bool>("lowerCase");
         QTest::newRow("plain") << QStringList{} << false << false << false;
+        // The header and mirrored switches also stand alone: together they would match even if
+        // the command confused one with the other.
+        QTest::newRow("header") << QStringList{u"--header"_qs} << true << false << false;
+        QTest::newRow("mirrored") << QStringList{u"--mirrored"_qs} << false << true << false;
         QTest::newRow("header, mirrored") << QStringList{u"--header"_qs, u"--mirrored"_qs} << true << true << false;
+        QTest::newRow("all switches") << QStringList{u"--header"_qs, u"--mirrored"_qs, u"--lowercase-names"_qs}
+                                      << true << true << true;
         QTest::newRow("lower-case names") << QStringList{u"--lowercase-names"_qs} << false << false << true;
     }
     void exportMatchesTheLibrary()
@@ -38,6 +44,9 @@
         // A copy of the shipped data/Font folder counts as two fonts for the command, with none
         // skipped.
         QCOMPARE(run.out, QStringLiteral("fonts 2, skipped 0\n"));
+        // The command only reads the font folder; a changed font would spoil the reference below.
+        QCOMPARE(TestSupport::treeOf(fonts, true),
+                 TestSupport::treeOf(TestSupport::sourceDir() + u"/data/Font", true));
 
         // The direct export reads the same copy and writes to its own Direct folder, so the two
         // trees can be compared.
@@ -48,22 +57,38 @@
         direct.withHeader = header;
         direct.mirrored = mirrored;
         direct.lowerCaseNames = lowerCase;
-        QVERIFY(exportFontImage(direct).ok);
+        const FontExportResult reference = exportFontImage(direct);
+        QVERIFY(reference.ok);
+        // ok only says that the files were written; a font left out shows in the counts.
+        QCOMPARE(reference.fontsWritten, 2);
+        QVERIFY(reference.skipped.isEmpty());
+        // The header switch adds fonts.h to the single output, fonts.out.
+        QStringList files{u"fonts.out"_qs};
+        if (header)
+            files.prepend(u"fonts.h"_qs);
+        QCOMPARE(TestSupport::treeOf(out), files);
         const QStringList written = TestSupport::treeOf(out, true);
-        // The header switch adds one file to the single output, so two entries instead of one.
-        QCOMPARE(written.size(), header ? 2 : 1);
         QCOMPARE(written, TestSupport::treeOf(direct.outDir, true));
     }
 
+    void folderWithoutFontsWritesNothing_data()
+    {
+        // The header switch asks for a second file, which must not appear either.
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("plain") << QStringList{};
+        QTest::newRow("header") << QStringList{u"--header"_qs};
+        QTest::newRow("all switches") << QStringList{u"--header"_qs, u"--mirrored"_qs, u"--lowercase-names"_qs};
+    }
     void folderWithoutFontsWritesNothing()
     {
+        QFETCH(QStringList, options);
         QTemporaryDir empty;
         // An empty folder serves as both the font folder and the output: exit 2 with a message,
-        // and no fonts.out is created.
-        const auto run = TestSupport::runCli({QStringLiteral("fonts"), QStringLiteral("export"), empty.path(), empty.path()});
+        // and the folder stays empty.
+        const auto run = TestSupport::runCli(QStringList{u"fonts"_qs, u"export"_qs, empty.path(), empty.path()} + options);
         QCOMPARE(run.exitCode, 2);
         QVERIFY(!run.err.isEmpty());
-        QVERIFY(!QFileInfo::exists(empty.filePath(QStringLiteral("fonts.out"))));
+        QCOMPARE(TestSupport::treeOf(empty.path()), QStringList());
     }
 };
 
